In the script thread tests, the stand-in for playback controllers and dialogs ignores which one a thread waits on: waiters share one list per kind, and references share one total. A thread tied to the wrong controller or dialog would go unnoticed, and ending just one of several cannot be tested. The stand-in should track each controller and dialog separately and start empty for each test that sets it up. The tests should also cover several waiters on one controller, one controller or dialog ending while others continue, a thread waiting again after an end, and a killed dialog waiter.

The stand-in `Waits` is how these tests see a thread waiting on something outside the script system. Today it holds one integer `sReferences`, one vector `sControllerWaiters` and one vector `sDialogWaiters`. The lambdas for `retainController`, `releaseController`, `addControllerEndCallback` and `removeControllerEndCallback` leave their `PlaybackController *` parameter unnamed, so the identity of the controller is thrown away. `removeDialogEndCallback` does the same with the instance number.

That matters because the hooks are declared per controller and per dialog instance. If a thread took a reference on one controller and released another, the single integer would still come back to zero. If it registered on one dialog and unregistered from another, `Forget` would still erase it, since it only looks for the thread. A test built on this cannot tell a correct wait from a misdirected one.

It also limits which scenarios can be written at all. `End` takes a whole list, so it stands for every controller or every dialog ending at once. Suppose one thread waits on a first controller and another on a second. Under the present lines both records sit in `sControllerWaiters`, and `End` on that list tells both, so the output is "first done" and "second done". There is no way to say that just the second controller ended.

With separate lists the same setup gives one waiter under each controller. Ending the second one produces "second done" and nothing else, and the references go from one on each controller to `{{first, 1}}`. If the reference were released on the wrong controller, the map would read `{{second, 1}}` instead and the comparison would fail, whereas the present integer would read 1 in both cases.

I therefore key the state by what is awaited: a map from controller to reference count, a map from controller to waiters, and a map from dialog instance to waiters. One alternative is to keep the flat vectors and store pairs of thread and controller, but then each check would have to filter the vector first. A map lets a test compare the complete state in one expression, including an entry that should not be there.

To keep that comparison strict, an entry leaves its map once it says nothing more. `Count` erases a controller whose count is back at zero, and `Forget` erases a list that has become empty. An empty map then means that nothing is held anywhere, which preserves the meaning of the existing check for zero references and of the two `empty()` checks on the waiters. A release too many would leave an entry of -1, so it still shows.

`Forget` looks the key up instead of using `operator[]`, so removing a thread from a controller that has no waiters does nothing and creates no empty entry. The hook declarations say the same of dialogs: removing from an instance the manager no longer knows does nothing. Where the key is wrong, the thread stays in its real list and the test sees it there.

The ending side becomes `EndController` and `EndDialog`, which replace the boolean that picks the callback. Both walk the result of `WaitersOn`, which returns the list by value. The copy is still necessary for the reason the present comment gives: telling a thread resumes it, and the remove hook then takes it off the list being walked. It matters even more now, because the removal of the last waiter erases the list itself from the map.

The statics also need a defined starting point. `Install` currently fills in the hooks and leaves the counter and vectors as they are. Once several tests set the stand-in up, a record left behind by one test could be a dangling pointer for the next. Clearing the three maps in `Install` makes each test independent of the order in which they run.

The dialog hook has a small inconsistency that I settle along the way. It pushes the thread onto the list and then answers whether the instance is 7, so an unknown dialog would be refused and still keep its waiter. The new version refuses first and registers nothing. It knows two instances, 7 and 8, because a test of one dialog ending while another goes on needs two. I add no check of what a thread does after a refusal, since that behaviour still has to be checked in the thread code.

Controllers remain bare addresses used as identities. `Waits::Controller` derives them from a number, so number 1 is still 0x1000 and number 2 is 0x2000. The numbers must start at one because `SleepThread` takes null as a sleep with nothing to wait on, and that warning moves along with the function. The hooks now compare these addresses, so the remark that they ignore them has to change, but they still never dereference them.

The existing test repeats the same two steps three times: execute a command, then read `mpTail`. The new cases need the same thing often, so a fixture helper `Start` does both and returns the record. It carries the reason the tail is the right place to look. The checks of that test keep their strength and gain identity: two references on that one controller, then one reference and exactly `onController` as its waiter after the kill.

The new cases pin down what the separate lists make visible. With two controllers and two dialogs, ending one of each leaves the others waiting through three updates. With two threads on one controller, the one that began to wait first is told first, even though it started last, and both references go. A third case follows one thread through a controller's end, an ordinary update and then a dialog. After the controller's end it must no longer count as waiting, so the next update resumes it, and its later dialog wait must hold no controller reference.

The last case kills a dialog waiter. The present test kills one that waits on a controller, and the dialog side deserves the same check: after the next update the remaining waiter is the sole entry under dialog 7, and the dialog's end prints just "kept done". I expect this to hold because `StopWaiting` is documented as dropping the end callbacks together with the controller reference. The assertions use printed lines, the stand-in's own records and the thread count, and they avoid assuming how the thread code stores a wait internally.

@@ -5,8 +5,10 @@
  * Define sets up Lua functions, ExecuteCommand starts threads on them, and Frames steps time and
  * tags output lines with their update. Counts and states come from the list behind
  * ScriptManager::GetThreads, so threads left over from setup must be gone before a test looks at
- * it.
+ * it. Threads wait on playback controllers and dialogs through the stand-in Waits, which records the
+ * waiters of each one separately.
  */
+#include <map>
 #include <vector>
 
 #include "tests/script/ScriptTestSupport.h"
@@ -22,6 +24,12 @@
         // definitions belong before the first thread is started.
         Run(text);
         ScriptManager::Update(0.0f);
+    }
+    // Starts a thread with a command and returns its record. New threads join at the tail, so it is
+    // read right after the command.
+    static ScriptObject *Start(const char *text) {
+        ScriptManager::ExecuteCommand(text);
+        return ScriptManager::GetThreads().mpTail;
     }
     // Runs a number of script updates of the frame time, recording after which one each new
     // "ScriptOutput" line appeared.
@@ -191,74 +199,191 @@
 }
 
 // A stand-in for playback controllers and dialog instances: a thread waits on them through the hooks.
+// References and waiters are kept for each controller and dialog, so that a hook called with the
+// wrong one shows. An entry goes with its last reference or waiter: an empty map means none at all.
 struct Waits {
-    static inline int sReferences = 0;
-    static inline std::vector<ScriptObject *> sControllerWaiters;
-    static inline std::vector<ScriptObject *> sDialogWaiters;
+    using Waiters = std::vector<ScriptObject *>;
+    using References = std::map<PlaybackController *, int>;
+
+    // The dialog instances that exist.
+    static constexpr int32_t kDialog = 7;
+    static constexpr int32_t kOtherDialog = 8;
+
+    static inline References sReferences;
+    static inline std::map<PlaybackController *, Waiters> sControllerWaiters;
+    static inline std::map<int32_t, Waiters> sDialogWaiters;
+
+    // Controllers are numbered from one. The address is only an identity, which the hooks compare and
+    // never follow. It must not be null, since SleepThread takes null as a sleep with nothing to
+    // wait on.
+    static PlaybackController *Controller(uintptr_t number) {
+        return reinterpret_cast<PlaybackController *>(number * 0x1000);
+    }
 
     // The hooks are global and ScriptTest::TearDown puts the defaults back, so a test that waits
     // on these calls Install itself.
     static void Install() {
         ScriptHooks &hooks = ScriptHooks::Get();
-        hooks.retainController = [](PlaybackController *) { ++sReferences; };
-        hooks.releaseController = [](PlaybackController *) { --sReferences; };
-        hooks.addControllerEndCallback = [](PlaybackController *, ScriptObject *thread) {
-            sControllerWaiters.push_back(thread);
+        // Nothing of an earlier test's threads is left over.
+        sReferences.clear();
+        sControllerWaiters.clear();
+        sDialogWaiters.clear();
+        hooks.retainController = [](PlaybackController *controller) { Count(controller, 1); };
+        hooks.releaseController = [](PlaybackController *controller) { Count(controller, -1); };
+        hooks.addControllerEndCallback = [](PlaybackController *controller, ScriptObject *thread) {
+            sControllerWaiters[controller].push_back(thread);
         };
-        hooks.removeControllerEndCallback = [](PlaybackController *, ScriptObject *thread) { Forget(sControllerWaiters, thread); };
+        hooks.removeControllerEndCallback = [](PlaybackController *controller, ScriptObject *thread) {
+            Forget(sControllerWaiters, controller, thread);
+        };
         hooks.addDialogEndCallback = [](int32_t instance, ScriptObject *thread) {
-            sDialogWaiters.push_back(thread);
-            return instance == 7;
+            if (instance != kDialog && instance != kOtherDialog)
+                return false;
+            sDialogWaiters[instance].push_back(thread);
+            return true;
         };
-        hooks.removeDialogEndCallback = [](int32_t, ScriptObject *thread) { Forget(sDialogWaiters, thread); };
-    }
-    static void Forget(std::vector<ScriptObject *> &list, ScriptObject *thread) {
-        std::erase(list, thread);
-    }
-    // The end of the controller or dialog: each waiter is told, as the callback lists do.
-    static void End(std::vector<ScriptObject *> &list, bool controller) {
-        // A copy, because telling a thread resumes it and takes it off the list through the remove
-        // hook; walking the list itself would use iterators that the erase has made invalid.
-        const std::vector<ScriptObject *> waiters = list;
-        for (ScriptObject *thread : waiters)
-            controller ? thread->OnControllerEnd() : thread->OnDialogEnd();
+        hooks.removeDialogEndCallback = [](int32_t instance, ScriptObject *thread) {
+            Forget(sDialogWaiters, instance, thread);
+        };
+    }
+    static void Count(PlaybackController *controller, int change) {
+        if ((sReferences[controller] += change) == 0)
+            sReferences.erase(controller);
+    }
+    template <class Key>
+    static void Forget(std::map<Key, Waiters> &lists, Key key, ScriptObject *thread) {
+        const auto found = lists.find(key);
+        if (found == lists.end())
+            return;
+        std::erase(found->second, thread);
+        if (found->second.empty())
+            lists.erase(found);
+    }
+    // A copy, because telling a thread resumes it and takes it off the list through the remove hook;
+    // walking the list itself would use iterators that the erase has made invalid.
+    template <class Key>
+    static Waiters WaitersOn(const std::map<Key, Waiters> &lists, Key key) {
+        const auto found = lists.find(key);
+        return found == lists.end() ? Waiters() : found->second;
+    }
+    // The end of one controller or dialog: each of its waiters is told, as the callback lists do.
+    static void EndController(PlaybackController *controller) {
+        for (ScriptObject *thread : WaitersOn(sControllerWaiters, controller))
+            thread->OnControllerEnd();
+    }
+    static void EndDialog(int32_t instance) {
+        for (ScriptObject *thread : WaitersOn(sDialogWaiters, instance))
+            thread->OnDialogEnd();
     }
 };
 
 TEST_F(ScriptThreadTest, AThreadWaitingOnAControllerOrDialogResumesInsideItsEnd) {
     Waits::Install();
-    // The address is only an identity, which the hooks ignore. It must not be null, since
-    // SleepThread takes null as a sleep with nothing to wait on.
-    auto *controller = reinterpret_cast<PlaybackController *>(0x1000);
+    PlaybackController *controller = Waits::Controller(1);
     Define("function waiting(name) TestYield() print(name .. ' done') end");
-    ScriptManager::ExecuteCommand("waiting('controller')");
-    // New threads join at the tail, so it is read right after the command.
-    ScriptObject *onController = ScriptManager::GetThreads().mpTail;
+    ScriptObject *onController = Start("waiting('controller')");
     ScriptManager::SleepThread(onController, controller);
-    ScriptManager::ExecuteCommand("waiting('dialog')");
-    ScriptObject *onDialog = ScriptManager::GetThreads().mpTail;
-    ScriptManager::SleepThreadOnDialog(onDialog, 7);
-    ScriptManager::ExecuteCommand("waiting('killed')");
-    ScriptObject *killed = ScriptManager::GetThreads().mpTail;
+    ScriptObject *onDialog = Start("waiting('dialog')");
+    ScriptManager::SleepThreadOnDialog(onDialog, Waits::kDialog);
+    ScriptObject *killed = Start("waiting('killed')");
     ScriptManager::SleepThread(killed, controller);
     // The two controller waiters hold one reference each; the dialog waiter holds none.
-    EXPECT_EQ(Waits::sReferences, 2);
+    EXPECT_EQ(Waits::sReferences, (Waits::References{{controller, 2}}));
     EXPECT_EQ(Frames(3, 0.1f), Lines());
 
     // A killed waiter leaves the controller at the next update; the end then wakes nothing of it.
     killed->mState = ScriptObject::eKillRequested;
     ScriptManager::Update(0.1f);
-    EXPECT_EQ(Waits::sReferences, 1);
-    EXPECT_EQ(Waits::sControllerWaiters.size(), 1u);
-
-    Waits::End(Waits::sControllerWaiters, true);
+    EXPECT_EQ(Waits::sReferences, (Waits::References{{controller, 1}}));
+    EXPECT_EQ(Waits::WaitersOn(Waits::sControllerWaiters, controller), Waits::Waiters({onController}));
+
+    Waits::EndController(controller);
     EXPECT_EQ(Take("ScriptOutput"), Lines({"controller done"}));
-    EXPECT_EQ(Waits::sReferences, 0);
-    Waits::End(Waits::sDialogWaiters, false);
+    EXPECT_TRUE(Waits::sReferences.empty());
+    Waits::EndDialog(Waits::kDialog);
     EXPECT_EQ(Take("ScriptOutput"), Lines({"dialog done"}));
     EXPECT_EQ(onDialog->mAwaitedDialog, -1);
     EXPECT_TRUE(Waits::sControllerWaiters.empty());
     EXPECT_TRUE(Waits::sDialogWaiters.empty());
+}
+
+TEST_F(ScriptThreadTest, TheEndOfOneControllerOrDialogLeavesTheWaitersOnOthersAsleep) {
+    Waits::Install();
+    PlaybackController *first = Waits::Controller(1);
+    PlaybackController *second = Waits::Controller(2);
+    Define("function waiting(name) TestYield() print(name .. ' done') end");
+    ScriptObject *onFirst = Start("waiting('first')");
+    ScriptManager::SleepThread(onFirst, first);
+    ScriptManager::SleepThread(Start("waiting('second')"), second);
+    ScriptObject *onDialog = Start("waiting('dialog')");
+    ScriptManager::SleepThreadOnDialog(onDialog, Waits::kDialog);
+    ScriptManager::SleepThreadOnDialog(Start("waiting('other dialog')"), Waits::kOtherDialog);
+    EXPECT_EQ(Waits::sReferences, (Waits::References{{first, 1}, {second, 1}}));
+
+    Waits::EndController(second);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"second done"}));
+    EXPECT_EQ(Waits::sReferences, (Waits::References{{first, 1}}));
+    Waits::EndDialog(Waits::kOtherDialog);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"other dialog done"}));
+    // The other two wait on, through updates as well.
+    EXPECT_EQ(Frames(3, 0.1f), Lines());
+    EXPECT_EQ(Waits::WaitersOn(Waits::sControllerWaiters, first), Waits::Waiters({onFirst}));
+    EXPECT_EQ(Waits::WaitersOn(Waits::sDialogWaiters, Waits::kDialog), Waits::Waiters({onDialog}));
+
+    Waits::EndController(first);
+    Waits::EndDialog(Waits::kDialog);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"first done", "dialog done"}));
+    EXPECT_TRUE(Waits::sReferences.empty());
+}
+
+TEST_F(ScriptThreadTest, EveryWaiterOnAControllerResumesInItsEnd) {
+    Waits::Install();
+    PlaybackController *controller = Waits::Controller(1);
+    Define("function waiting(name) TestYield() print(name .. ' done') end");
+    ScriptObject *a = Start("waiting('a')");
+    ScriptObject *b = Start("waiting('b')");
+    // b begins to wait first, so the output follows the controller's list and not the thread list.
+    ScriptManager::SleepThread(b, controller);
+    ScriptManager::SleepThread(a, controller);
+    Waits::EndController(controller);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"b done", "a done"}));
+    EXPECT_TRUE(Waits::sReferences.empty());
+    EXPECT_TRUE(Waits::sControllerWaiters.empty());
+}
+
+TEST_F(ScriptThreadTest, AThreadResumedByAnEndRunsWithTheUpdatesAndCanWaitAgain) {
+    Waits::Install();
+    PlaybackController *controller = Waits::Controller(1);
+    Define("function stages() TestYield() print('controller') TestYield() print('update') "
+           "TestYield() print('dialog') end");
+    ScriptObject *thread = Start("stages()");
+    ScriptManager::SleepThread(thread, controller);
+    Waits::EndController(controller);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"controller"}));
+    // It waits on nothing now, so the next update resumes it like any other thread.
+    EXPECT_EQ(Frames(1, 0.1f), Lines({"1:update"}));
+    ScriptManager::SleepThreadOnDialog(thread, Waits::kDialog);
+    EXPECT_TRUE(Waits::sReferences.empty());
+    EXPECT_EQ(Frames(2, 0.1f), Lines());
+    Waits::EndDialog(Waits::kDialog);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"dialog"}));
+    // The function has returned; the update after that drops the thread.
+    ScriptManager::Update(0.1f);
+    EXPECT_EQ(ScriptManager::GetThreads().mCount, 0);
+}
+
+TEST_F(ScriptThreadTest, AKilledDialogWaiterLeavesTheDialogAtTheNextUpdate) {
+    Waits::Install();
+    Define("function waiting(name) TestYield() print(name .. ' done') end");
+    ScriptObject *killed = Start("waiting('killed')");
+    ScriptManager::SleepThreadOnDialog(killed, Waits::kDialog);
+    ScriptObject *kept = Start("waiting('kept')");
+    ScriptManager::SleepThreadOnDialog(kept, Waits::kDialog);
+    killed->mState = ScriptObject::eKillRequested;
+    ScriptManager::Update(0.1f);
+    EXPECT_EQ(Waits::WaitersOn(Waits::sDialogWaiters, Waits::kDialog), Waits::Waiters({kept}));
+    Waits::EndDialog(Waits::kDialog);
+    EXPECT_EQ(Take("ScriptOutput"), Lines({"kept done"}));
 }
 
 TEST_F(ScriptThreadTest, EngineCallsStartTheNamedFunctionWithItsArguments) {
